The scale's tests check where the numbers stand with a single made-up font, in which one character is 60 twips wide and half a line is also 60 twips high. A layout that confused the two measures would still pass. The placement check also runs without ShowZero, so the extra numbers that ShowZero adds are compared by value but not by place. Please have the tests check number placement for fonts of other proportions, for a layout repeated with another font, for the ShowZero numbers, and for the widget's own font. The program itself should not change.

The weak spot is in `fixedMetrics()`. It returns a width of 60.0 twips for each character and a line height of 120.0 twips. Half of 120 is 60, so two quantities that have nothing to do with each other share one value. The placement test then compares `t.top` with `m.y(t.value) - 60.0`, and this 60 could be half the line or one character.

The value 10 on the scale from -20 to 10 shows the problem. Its place `y(10)` is 67.5, and its text without the leading blank is 120 twips wide. The present test therefore expects a left edge of 84 and a top of 7.5. If the layout subtracted one character's width instead of half a line, the top would still be 7.5 and the test would still pass. A layout with a hard-coded 60 would pass as well.

With a font of 50 twips a character and 130 twips a line, the same value tells the two apart. The right edge stays at 204, so the left edge becomes 104. Half a line is 65, so the top becomes 2.5. A layout that took the character width by mistake would give 17.5 and fail. I state these two results as literals in one test, so that at least one expectation does not come from the same formula as the rest.

The second gap is ShowZero. The placement test builds its model with `scale(-20, 10, 10, 5, false)`, so the texts it measures are the multiples of the label step. The ShowZero test compares `labelled(m)` with the expected values of each row and goes no further. A zero or an end label that is printed at the wrong place would keep its value and would not be noticed there.

Both gaps call for the same two checks on more models, so I want the checks in one helper that takes a model and the font it is laid out with. For each text it checks the printed form, the right edge at 204 without the leading blank, and the centring on `m.y(t.value)`. It also has to fail when the model has no texts at all, because a loop over an empty vector would otherwise pass without checking anything.

For the font I prefer a small struct with two defaulted members to two loose `double` parameters. `scale()` already ends with a defaulted `double height`, and two more doubles after it would be easy to swap in a call. The struct also lets a test pass the same object to `scale()` and to the helper, so the measures used for the layout and for the expectation cannot drift apart. The defaults stay at 60 and 120, so existing calls to `scale()` and `fixedMetrics()` keep their present meaning.

Changing the single font to better proportions would be a smaller step, but it would leave one data point. Several fonts show that the places follow the measures, whereas one font only shows that they agree with one pair of numbers. Keeping the present default also means that the literals 84 and 7.5 can stay in the basic test as a readable example.

The fonts need some care, because I do not want to rely on behaviour that nothing establishes. A text wider than 204 twips would start left of zero, and a line higher than 135 twips would rise above the top edge for the highest value. The layout probably does nothing special in either case, but that is an inference. I therefore keep the widest character at 65 twips, which makes "-20" 195 twips wide with a left edge of 9, and the highest line at 130 twips.

A font should move the texts and nothing else. In the loop over the fonts I therefore compare the tick values, the label values, the step and the spine with those of a model laid out in the default font. The step is 100 in each case, because the span of 3000 twips is divided by the 30 values between -20 and 10. This also pins that the texts are the only part of the drawing that depends on the measures.

Laying out a second time deserves its own case. A model keeps its drawing between layouts, and a new font has to replace the texts and not add to them. With ShowZero on, the range from -20 to 10 with a label step of 10 gives seven texts: the four multiples, then 0, 10 and -20. After a second `layout()` with other measures there must be the same seven, all at the new places.

The widget is the other half. `GraduedVScale` has a public `textMetrics()`, which is documented as the measures its layout uses, so a test can ask the widget for them without knowing which font is installed. Each text must then be centred using that height. I also require the height to be greater than zero, since the comparison would say little otherwise.

For the widths in the widget I check the negative number only. In a real font it is not certain that the width of a text without its blank equals the full width less the width of a blank, and I do not want to pin how the layout arrives at it. "-20" has no leading blank, so its printed width is its whole width and the right edge must be 204. The made-up fonts cover the non-negative texts, since their widths are simply proportional to the number of characters.

The comparison in the widget uses a tolerance of 1e-6 twips instead of `EXPECT_DOUBLE_EQ`. Real font measures are rarely round numbers, and a top close to zero is the difference of two nearly equal values, where four units in the last place are very tight. A millionth of a twip is far below anything that could be seen, since a pixel is 15 twips at 96 dpi. In the models the measures are whole twips, so the exact comparison stays there.

No existing check is lost. The loop in the placement test moves into the helper with its three comparisons, and the test gains the literal place of the value 10. In the ShowZero test the comparison of values stays as it is and the placement check follows it. I add a trace there and in the font loop, because a failure inside a shared helper would otherwise not say which row or font it belongs to.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Every character 60 twips wide, lines 120 high: texts land at places a test can name.
-ScaleModel::TextMetrics fixedMetrics()
-{
-    // The width counts characters, so "-20" measures 180 twips.
-    return {[](const QString &t) { return 60.0 * t.size(); }, 120.0};
+// A made-up font in twips, every character equally wide: texts land at places a test can name.
+// With the defaults half a line is as high as a character is wide, so a test that has to tell the
+// two measures apart gives its own.
+struct FixedFont
+{
+    double charWidth = 60.0;
+    double lineHeight = 120.0;
+};
+
+ScaleModel::TextMetrics fixedMetrics(FixedFont font = {})
+{
+    // The width counts characters, so "-20" measures 180 twips with the defaults.
+    return {[font](const QString &t) { return font.charWidth * t.size(); }, font.lineHeight};
 }
 
 // Keeps drawing order and duplicates, so comparisons also check the sequence in which layout()
@@ -49,7 +57,8 @@
 
 // The default height of 3135 less the margin of 135 leaves a span of 3000 twips. The fields are
 // plain members that trigger nothing, so layout() has to come last.
-ScaleModel scale(qint32 min, qint32 max, qint16 labelStep, qint16 divStep, bool showZero, double height = 3135)
+ScaleModel scale(qint32 min, qint32 max, qint16 labelStep, qint16 divStep, bool showZero, double height = 3135,
+                 FixedFont font = {})
 {
     ScaleModel m;
     m.MinValue = min;
@@ -58,8 +67,21 @@
     m.DivStep = divStep;
     m.ShowZero = showZero;
     m.setControlHeight(height);
-    m.layout(fixedMetrics());
+    m.layout(fixedMetrics(font));
     return m;
+}
+
+// Checks the print and the place of each text of a model laid out with the given font. A model
+// without texts fails, as there would be nothing to check.
+void expectTextsPlaced(const ScaleModel &m, FixedFont font = {})
+{
+    EXPECT_FALSE(m.drawing().texts.empty());
+    for (const auto &t : m.drawing().texts) {
+        EXPECT_EQ(t.text, ScaleModel::valueText(t.value));
+        // The right edge is 0.6 * 340 = 204, whatever the font; the leading blank does not count.
+        EXPECT_DOUBLE_EQ(t.left + font.charWidth * t.text.trimmed().size(), 204.0) << t.value;
+        EXPECT_DOUBLE_EQ(t.top, m.y(t.value) - font.lineHeight / 2) << t.value;
+    }
 }
 
 TEST(ScaleModelTest, TicksAndLabelsFallOnMultiplesIncludingNegativeOnes)
@@ -100,6 +122,9 @@
     for (const Row &r : rows) {
         const ScaleModel m = scale(r.min, r.max, r.label, r.div, true);
         EXPECT_EQ(labelled(m), r.texts) << r.min << ".." << r.max;
+        // The added numbers stand where a multiple of the same value would.
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max);
+        expectTextsPlaced(m);
     }
 }
 
@@ -140,18 +165,48 @@
 TEST(ScaleModelTest, TextsEndAtSixTenthsOfTheWidthWithoutTheirBlank)
 {
     const ScaleModel m = scale(-20, 10, 10, 5, false);
-    for (const auto &t : m.drawing().texts) {
-        EXPECT_EQ(t.text, ScaleModel::valueText(t.value));
-        // The right edge is 0.6 * 340 = 204. For 10 the trimmed text is 120 wide, so left is 84.
-        EXPECT_DOUBLE_EQ(t.left + 60.0 * t.text.trimmed().size(), 204.0) << t.value;
-        EXPECT_DOUBLE_EQ(t.top, m.y(t.value) - 60.0);
-    }
+    expectTextsPlaced(m);
+    // The last text is 10. Trimmed it is 120 wide, so left is 204 - 120; its place is 67.5.
+    ASSERT_EQ(m.drawing().texts.size(), 4u);
+    EXPECT_DOUBLE_EQ(m.drawing().texts.back().left, 84.0);
+    EXPECT_DOUBLE_EQ(m.drawing().texts.back().top, 7.5);
     {
         testenv::ProgramLocale c("C");
         EXPECT_EQ(ScaleModel::valueText(10), " 10");
         EXPECT_EQ(ScaleModel::valueText(0), " 0");
         EXPECT_EQ(ScaleModel::valueText(-20), "-20");
     }
+}
+
+TEST(ScaleModelTest, TheFontMovesTheTextsAndNothingElse)
+{
+    // Half a line differs from a character's width in each font. The widest "-20" takes 195 of the
+    // 204 twips, and the highest line, 130, fits above the top of the span.
+    const FixedFont fonts[] = {{50, 130}, {30, 80}, {65, 40}};
+    const ScaleModel usual = scale(-20, 10, 10, 5, true);
+    for (const FixedFont &font : fonts) {
+        SCOPED_TRACE(::testing::Message() << font.charWidth << " by " << font.lineHeight);
+        const ScaleModel m = scale(-20, 10, 10, 5, true, 3135, font);
+        expectTextsPlaced(m, font);
+        EXPECT_EQ(labelled(m), labelled(usual));
+        EXPECT_EQ(values(m, ScaleModel::Mark::Division), values(usual, ScaleModel::Mark::Division));
+        EXPECT_EQ(values(m, ScaleModel::Mark::Label), values(usual, ScaleModel::Mark::Label));
+        EXPECT_DOUBLE_EQ(m.step(), 100.0);
+        EXPECT_EQ(m.drawing().frame, usual.drawing().frame);
+    }
+}
+
+TEST(ScaleModelTest, LayingOutWithAnotherFontReplacesTheTexts)
+{
+    ScaleModel m = scale(-20, 10, 10, 5, true);
+    const FixedFont font{50, 130};
+    m.layout(fixedMetrics(font));
+    // Still seven texts: those of the first layout are gone.
+    ASSERT_EQ(labelled(m), (std::vector<qint32>{-20, -10, 0, 10, 0, 10, -20}));
+    expectTextsPlaced(m, font);
+    // 10 is now 100 wide and half a line is 65: 204 - 100 and 67.5 - 65.
+    EXPECT_DOUBLE_EQ(m.drawing().texts[3].left, 104.0);
+    EXPECT_DOUBLE_EQ(m.drawing().texts[3].top, 2.5);
 }
 
 // The numbers stand beside boxes in the user's digits and so are in them too,
@@ -239,6 +294,26 @@
     EXPECT_EQ(s.model().drawing().texts.size(), 7u);
     s.setMaxValue(-20);
     EXPECT_TRUE(s.model().drawing().marks.empty());
+}
+
+TEST_F(GraduedVScaleTest, TextsArePlacedByTheWidgetsOwnFont)
+{
+    GraduedVScale s;
+    s.resize(23, 214);
+    s.setMinValue(-20);
+    s.setLabelStep(10);
+    s.setShowZero(true);
+    // The installed font decides the measures, so the widget is asked for them.
+    const ScaleModel::TextMetrics metrics = s.textMetrics();
+    EXPECT_GT(metrics.height, 0.0);
+    ASSERT_EQ(s.model().drawing().texts.size(), 7u);
+    for (const auto &t : s.model().drawing().texts) {
+        EXPECT_NEAR(t.top, s.model().y(t.value) - metrics.height / 2, 1e-6) << t.value;
+        // A negative number has no leading blank, so its whole width counts.
+        if (t.value < 0) {
+            EXPECT_NEAR(t.left + metrics.width(t.text), 204.0, 1e-6) << t.value;
+        }
+    }
 }
 
 TEST_F(GraduedVScaleTest, ReadingStoresAndTheNextResizeDraws)
